The failed-read test passes once the error text is up and the spinners are gone, even if a page also shows content it never read. For the branch list and the two analytics pages, the test should also fail when branches or a sales trend appear beside the error.

The loop signs in an owner with one branch, renames the table away, and opens the screen with `host(c.make(), 1280, 800)`, whose return value it drops. For a case that reports its failure in text, the last check waits until `showsSpinner` is false. That proves loading has ended, but says nothing about what else is on the page. A screen that showed its error and still drew content from a read that failed would satisfy that check.

I keep the pointer that `host` returns and ask the page itself once the spinners are gone, because by then the failed state has settled. `shownBranchIds()` on the branch screen and `trendCard()` on both analytics screens are public and already exist for this kind of question. Searching labels for figures would be weaker, because it would tie the test to wording and number formats. I could give every case its own predicate, but only three of them would use it, so a `qobject_cast` on the page in the shared loop is smaller.

The branch screen needs care, because it can also be opened with a different table away. Its list must be empty only when `branches` is the table that fails, so the check is conditional on `table`. With `orders` away, the branch list is probably still read and shown, and I make no claim about it here. I assume `trendCard()` gives a null pointer when no content has been built, which fits a card that is drawn from the figures. I leave the service and customer lists alone, because nothing in this setup visibly adds a service or a customer, so an empty list there would prove little.

Take the `branches` table with its single branch. If the page showed the error and listed that branch anyway, the present spinner check would pass. With the new check, `shownBranchIds()` holds one id, so the expectation fails and prints it. On a correct page the list is empty and the case passes. Likewise, an analytics page that drew a trend card beside its error passes today and fails under the new check.

@@ -104,7 +104,7 @@
         signInLocal(QStringLiteral("owner"), 1);
         const QString table = QString::fromLatin1(c.table);
         await(database().customSelect(QStringLiteral("ALTER TABLE %1 RENAME TO %1_away").arg(table)));
-        host(c.make(), 1280, 800);
+        QWidget *page = host(c.make(), 1280, 800);
         if (c.failedSilently) {
             EXPECT_TRUE(waitUntil([&] { return c.failedSilently(); }));
             // It stays so: no text of a failure comes after it.
@@ -123,6 +123,19 @@
         if (!c.failedSilently) {
             // The page's other reads fail too and end their spinners.
             EXPECT_TRUE(waitUntil([&] { return !showsSpinner(navigator.get()); })) << "no spinner left over the failure";
+            // Nothing stands beside the failure as if it had been read: the
+            // shop's branch is not listed, and no sales trend is drawn.
+            const auto *branches = qobject_cast<BranchManagementScreen *>(page);
+            if (branches && table == QStringLiteral("branches")) {
+                EXPECT_TRUE(branches->shownBranchIds().isEmpty())
+                    << "lists " << branches->shownBranchIds().join('\n').toStdString();
+            }
+            if (const auto *analytics = qobject_cast<AnalyticsScreen *>(page)) {
+                EXPECT_FALSE(analytics->trendCard()) << "a trend card over the failure";
+            }
+            if (const auto *branchAnalytics = qobject_cast<BranchAnalyticsScreen *>(page)) {
+                EXPECT_FALSE(branchAnalytics->trendCard()) << "a trend card over the failure";
+            }
         }
         await(database().customSelect(QStringLiteral("ALTER TABLE %1_away RENAME TO %1").arg(table)));
     }
